NiceFunction, the step of zscale that picks the tick increment, mixes several separate rules in one deeply nested body: fitting a required increment, looking for a finer mantissa during refinement, and rounding for the WHOLE option. The mantissa search is the hardest to follow: it stores a provisional value that a later range test has to reject. Please restructure it so that each of these rules can be read and reasoned about separately, with its order of preference clear. Axes, option bits and return codes must come out exactly as they do today.

NiceFunction chooses the increment for a number of tick intervals, but its body does more than that. It first handles a required increment and returns. Otherwise it takes an acceptable mantissa, may replace it with a finer one under refinement, multiplies by the power of ten, and finally adjusts the result for the WHOLE option. Three of these steps are complete rules in their own right, and they are the ones that make the function long and deeply nested.

The mantissa search is the worst part. When the acceptable mantissa a exceeds mmax, the code computes f, the whole part of m, and e, which is a third for 3, two thirds for 6 and zero otherwise. If f + e fits between m and mmax it is taken. If not, a is set to f + 2.0 / 3 before the kFraction loop runs, and the loop may overwrite it. Afterwards a separate test checks whether a lies outside the range, and only then does the decimal rounding start.

That provisional f + 2.0 / 3 is not a real choice. The last entry of kFraction is also 2.0 / 3, so when the loop finds nothing, the same value has just been tested and rejected. The assignment serves only to make the following range test true, so that control reaches the decimal loop. A reader has to work that out, because it looks as if two thirds were a preferred fallback.

The array has a similar oddity. kFraction holds eight entries, of which the first two are zero, and the loop starts at index 1. The first entry is therefore never read, and the comment has to say that the steps come after it. With seven entries the whole array can be traversed, and its order is exactly the order of preference: the whole part itself, the next whole number, a half, a quarter, three quarters, a third and two thirds.

I move the search into refinedMantissa, which takes only m and mmax. It returns as soon as a candidate fits, so no provisional value is needed. The thirds for 3 and 6 come first, then the kFraction steps, then the rounding to decimals. For any other whole part the present code tests f + 0 first, and that is also the first step of the shortened array, so dropping this duplicate test cannot change which candidate wins.

Take ntic of 5 with m about 3.2, ignoring the tiny amount subtracted from m. The default list offers 5, while mmax is 3.2 * 5 / 4 - 0.032, or 3.968. Today e is 1.0 / 3 and the result is 3.333…, since it lies between 3.2 and 3.968. refinedMantissa returns the same value from its test for 3. It does not reach the step to 3.5, which would fit as well, so the order of these tests matters.

The fallback deserves an example too. With ntic of 50 and m about 5.1, mmax is roughly 5.153. None of 5, 6, 5.5, 5.25, 5.75, 5.333… and 5.667… lies in that range. Today a then holds 5.667…, the range test rejects it, and the decimal loop first tries 6 and then settles on 5.1. In the new function the kFraction loop simply ends without returning, and the same decimal loop yields 5.1.

There is also the case where nothing fits at all. For a large enough ntic, the subtraction of 0.01 * m makes mmax smaller than m, so no value can satisfy both bounds. The present decimal loop then runs all sixteen rounds and leaves the value from the last one. I keep that behaviour, with the same powers of ten computed by std::pow, and I state it in the comment. Building the powers by repeated multiplication would be tempting, but it gives no benefit here and raises a question about rounding.

The required increment goes into requiredIncrement, which keeps taking both s and g because it has real side effects. It writes s->inc, may clear EXACT_MAX in s->options, and records s->ticpos in g->inc_tp. Returning only a double would leave those effects behind in NiceFunction and split the rule again. Its arithmetic stays as it is: for plotpos 60, ticpos 5, sinc 1 and a range of 40, q is 12 and k starts at 4, then rises to 5 because 4 does not divide 5, so the increment is 5.

The WHOLE adjustment becomes wholeIncrement, which receives the increment and the power of ten p and returns the new increment. An increment of 2.5 with p equal to 1 is rounded up to 3, and the default list then raises it to 5, because 5 is the first whole entry that is large enough. If the list has no whole entry that large, the rounded value stands, both today and afterwards. Returning from inside the loop replaces the assignment followed by break.

I considered sharing acceptAtLeast for the WHOLE lookup, since both scan the same list. The two differ in what they accept and in what they do when nothing is found: acceptAtLeast returns the last entry, whereas the WHOLE rule keeps its rounded number and skips fractional entries. A shared function would need a flag for each difference, which is harder to read than two short loops.

I also leave the remaining order inside NiceFunction alone. The acceptable mantissa is still chosen first, the refinement still applies only when bucketlvl is at least 5 and ntic exceeds 1, and mmax is still computed in place with the same expression. Multiplication by p still precedes the WHOLE rounding, and the increment of bucketlvl still comes last. The early return for a required increment stays in NiceFunction, so that path continues to skip everything below it, including the step of bucketlvl.

Callers depend on these numbers directly. The axis code passes scale->inc to zdolist to build its tick values and counts non-zero results of zscale as failures, so a different increment would show up in printed plots. This is why I treat the work as purely structural, and why I keep each floating-point expression in its present form instead of simplifying any of them. No declaration outside this file is affected, since the three new functions sit in the anonymous namespace.

Tests can only reach these rules through zscale, so the useful checks compare complete axes: xmin, xmax, inc, ntic, ticpos and the options after the call. Requests with REFINE at tight position counts should probably exercise the mantissa search, though I would have to confirm which inputs get to a bucketlvl of 5. A WHOLE request whose increment falls at 2.5 and a negative inc with a spacing above 1 would pin the other two rules. All of these should give equal values before and after.

@@ -25,8 +25,9 @@
 constexpr double kFuzz = 1.053671212772351e-8;
 constexpr double kTiny = 2.225073858507202e-305;
 constexpr double kDefaultAccept[5] = {1, 2, 2.5, 5, 10};
-// Fractional steps of the finest refinement, after the first entry.
-constexpr double kFraction[8] = {0, 0, 1, 0.5, 0.25, 0.75, 1.0 / 3, 2.0 / 3};
+// Steps of the finest refinement above the whole part of a mantissa, in
+// order of preference.
+constexpr double kFraction[7] = {0, 1, 0.5, 0.25, 0.75, 1.0 / 3, 2.0 / 3};
 
 enum : int { kTicpos = 1, kNtic = 2, kInc = 4, kDone = 8 };
 
@@ -58,6 +59,31 @@
     return static_cast<int>(x);
 }
 
+// A mantissa from m to mmax for the finest refinement, when the acceptable
+// list has none there: 3 1/3 or 6 2/3 if m has that whole part and it fits,
+// then the first step of kFraction that fits, then m rounded up to the
+// fewest decimals that stay within mmax (to 15 decimals when none do).
+double refinedMantissa(double m, double mmax)
+{
+    const auto fits = [m, mmax](double a) { return a >= m && a <= mmax; };
+    const double whole = std::floor(m);
+    if (whole == 3 && fits(whole + 1.0 / 3))
+        return whole + 1.0 / 3;
+    if (whole == 6 && fits(whole + 2.0 / 3))
+        return whole + 2.0 / 3;
+    for (const double step : kFraction)
+        if (fits(whole + step))
+            return whole + step;
+    double a = m;
+    for (int j = 0; j < 16; ++j) {
+        const double t = std::pow(10.0, j);
+        a = std::ceil(t * m) / t;
+        if (a <= mmax)
+            break;
+    }
+    return a;
+}
+
 // The half-position margins for `plotpos` positions.
 void minmax(int plotpos, SCALESTR* s, GLOBALSTR* g)
 {
@@ -103,6 +129,39 @@
     g->range = s->xmax - s->xmin;
 }
 
+// The increment when the caller requires one: a whole multiple of it, k,
+// that fits the positions and goes evenly with the spacing. An exact maximum
+// that the multiple cannot reach from an exact minimum is given up.
+void requiredIncrement(SCALESTR* s, GLOBALSTR* g)
+{
+    const int q = std::max(1, std::abs(s->plotpos) / std::max(1, s->ticpos));
+    int k = std::max(1, truncOr(std::ceil(g->range / (q * g->sinc)), 1));
+    if (k < s->ticpos) {
+        while (k < s->ticpos && s->ticpos % k != 0)
+            ++k;
+    } else if (k > s->ticpos && s->ticpos > 0) {
+        k = (k + s->ticpos - 1) / s->ticpos * s->ticpos;
+    }
+    s->inc = k * g->sinc;
+    if ((s->options & scale_opt::EXACT_MIN) && (s->options & scale_opt::EXACT_MAX) &&
+        std::fmod(g->smax - g->smin, s->inc) > s->inc * 1000 * DBL_EPSILON)
+        s->options &= ~scale_opt::EXACT_MAX;
+    g->inc_tp = s->ticpos;
+}
+
+// The increment under WHOLE: inc rounded up to a whole number and, between 1
+// and 10 with a power of ten p of 1, on to the next whole number of the
+// acceptable list, if it has one.
+double wholeIncrement(const GLOBALSTR* g, double inc, double p)
+{
+    const double rounded = std::ceil(inc - g->fuzz);
+    if (rounded > 1 && rounded < 10 && p == 1)
+        for (int i = 0; i < g->naccept; ++i)
+            if (g->accept[i] >= rounded && g->accept[i] == std::floor(g->accept[i]))
+                return g->accept[i];
+    return rounded;
+}
+
 // The first acceptable mantissa at or above m; the last when none is.
 double acceptAtLeast(const GLOBALSTR* g, double m)
 {
@@ -116,20 +175,7 @@
 void NiceFunction(SCALESTR* s, GLOBALSTR* g)
 {
     if (g->force_incf) {
-        // A required increment: a whole multiple of it, k, that fits.
-        const int q = std::max(1, std::abs(s->plotpos) / std::max(1, s->ticpos));
-        int k = std::max(1, truncOr(std::ceil(g->range / (q * g->sinc)), 1));
-        if (k < s->ticpos) {
-            while (k < s->ticpos && s->ticpos % k != 0)
-                ++k;
-        } else if (k > s->ticpos && s->ticpos > 0) {
-            k = (k + s->ticpos - 1) / s->ticpos * s->ticpos;
-        }
-        s->inc = k * g->sinc;
-        if ((s->options & scale_opt::EXACT_MIN) && (s->options & scale_opt::EXACT_MAX) &&
-            std::fmod(g->smax - g->smin, s->inc) > s->inc * 1000 * DBL_EPSILON)
-            s->options &= ~scale_opt::EXACT_MAX;
-        g->inc_tp = s->ticpos;
+        requiredIncrement(s, g);
         return;
     }
     if (g->incf)
@@ -146,38 +192,12 @@
     double a = acceptAtLeast(g, m);
     if (g->bucketlvl >= 5 && ntic > 1) {
         const double mmax = m * ntic / (ntic - 1) - 0.01 * m;
-        if (a > mmax) {
-            const double f = std::floor(m);
-            const double e = f == 3 ? 1.0 / 3 : f == 6 ? 2.0 / 3 : 0;
-            if (f + e >= m && f + e <= mmax) {
-                a = f + e;
-            } else {
-                a = f + 2.0 / 3;
-                for (int i = 1; i < 8; ++i)
-                    if (f + kFraction[i] >= m && f + kFraction[i] <= mmax) {
-                        a = f + kFraction[i];
-                        break;
-                    }
-            }
-            if (a < m || a > mmax)
-                for (int j = 0; j < 16; ++j) {
-                    const double t = std::pow(10.0, j);
-                    a = std::ceil(t * m) / t;
-                    if (a <= mmax)
-                        break;
-                }
-        }
+        if (a > mmax)
+            a = refinedMantissa(m, mmax);
     }
     s->inc = a * p;
-    if (s->options & scale_opt::WHOLE) {
-        s->inc = std::ceil(s->inc - g->fuzz);
-        if (s->inc > 1 && s->inc < 10 && p == 1)
-            for (int i = 0; i < g->naccept; ++i)
-                if (g->accept[i] >= s->inc && g->accept[i] == std::floor(g->accept[i])) {
-                    s->inc = g->accept[i];
-                    break;
-                }
-    }
+    if (s->options & scale_opt::WHOLE)
+        s->inc = wholeIncrement(g, s->inc, p);
     if (g->bucketlvl)
         ++g->bucketlvl;
 }
